When OK rejects a wireless key, the dialog shows an error message and leaves the user to find the mistake. In a row of 32 characters, a single letter O typed for a zero is hard to spot. After the message is closed, the key field of a dialog that is on screen should have the focus again and point at the problem. For a wrong character, the first wrong stretch should be selected. For a short key, the caret should stand at the end, and for a long key the surplus should be selected. The messages and the accepted keys stay as they are.

Btn_OKClick reads the text of E_Key and runs two tests. If the size differs from Key_Length, it shows the text for Text_Wrong_Length and returns. If Check_Data answers false, it shows the text for Text_Not_Hex and returns. In both cases the dialog stays open, but nothing is done with E_Key itself. The user gets a general statement about the key and has to work out where to correct it.

The missing information is already computed and then thrown away. Check_Data walks through the key and stops at the first character that is neither "0" to "9" nor "A" to "F", but it answers only a bool. At that moment the position is known, and the caller never learns it. For a meter key this matters, because the digits follow no readable pattern and similar shapes such as O and 0 or I and 1 are easily confused.

Check_Data is a public static function declared in the header, so its signature and its answers have to stay. I therefore put the search into a file-local helper, Next_In_Key, which finds the next position whose character is valid or invalid as requested and answers the key's length when there is none. Check_Data then becomes a comparison of that position with the key's size. The rule for a valid character lives in one place, Key_Char_Valid, so the test and the marking cannot disagree. An empty key still passes Check_Data, because the search answers 0 and the size is 0, and the comment above the function stays true.

An alternative is to add the position to the message. That would change the text the user sees and would need wording in each language, while this dialog takes its texts by number through Text_Of. Selecting the characters in the field needs no wording, and it also makes the correction quicker, because typing replaces the selection. A balloon tip on the edit would have the same translation problem, so I leave it out as well.

I select the whole run of neighbouring wrong characters and not just one. If two wrong characters stand side by side, they are corrected together. A character outside the basic plane occupies two QChar units, and neither unit is valid, so the run also covers both halves and does not split the pair. If there are several separate mistakes, the first one is marked, and the next press of OK leads to the next one once the first has been corrected.

For a wrong length there is no single wrong character to show. When the key is too short, the useful place is its end, where typing continues. When it is longer than Key_Length, the surplus after the first 32 characters is the part to look at. Both cases come from one calculation: the start is the smaller of the size and Key_Length, and the end is the size. SetMaxLength limits what can be typed, so a longer text probably only comes from code that sets it, but the calculation handles it without a branch of its own. The length test still runs first, so a short key that also holds a wrong character gets the length message and the caret at the end.

Two inputs show the difference. The key 00112233O45566778899AABBCCDDEEFF has 32 characters with a letter O at index 8. Today it brings up the Text_Not_Hex message and nothing more. With the new code the same message appears, then the selection starts at 8 with length 1, and typing a 0 corrects the key. A key of 31 valid characters today gets the Text_Wrong_Length message only. Afterwards it gets the same message, and the caret stands at 31 with nothing selected.

The focus needs care. TCustomEdit hides its selection by default while it lacks the focus, so a selection alone could be invisible if the OK button has taken the focus. The edit also has AutoSelect on, which probably selects the whole text when the edit is entered. For that reason the form's FocusControl is called first and the selection is set afterwards. This relies on FocusControl moving the focus before it returns, which still has to be checked on a real window after the message box closes.

Btn_OKClick is public and can be called on a form that has never been shown, and tests do construct this dialog directly with a null owner. Moving the focus to a control that is not on screen is probably refused, so I ask for the focus only when the edit's Showing() is true. The selection is set either way, which also lets a test read SelStart and SelLength without a visible window.

Tests should pin down the position and the length of the selection for one wrong character, for a run in the middle, for a run at the very end, for a short key and for an empty one. They should also confirm that ModalResult stays unset after each error, that a valid key still sets mrOk, and that Check_Data gives the same answers as before, including true for an empty string and false for lower-case letters. The comment at the top of the file describes what happens after an error, so it has to mention the marking too.

@@ -2,7 +2,8 @@
  * Builds the small borderless dialog that asks for a wireless meter's key and closes with mrOk
  * once the key passes its checks. The constructor makes the controls, then AfterConstruction
  * publishes the form in FInsertKeyWireless and has FormCreate set size and captions. Btn_OKClick
- * reads E_Key, tests length and characters, and leaves the dialog open after an error message.
+ * reads E_Key, tests length and characters, and leaves the dialog open after an error message, with
+ * the place to correct marked in E_Key.
  */
 #include "mbus/UInsertKeyWireless.h"
 
@@ -18,6 +19,36 @@
 constexpr int Text_Wrong_Length = 1404;
 // Limits what can be typed and is also the exact length OK demands, so the two cannot drift apart.
 constexpr int Key_Length = 32;
+
+// The one rule for a key's characters, shared by the check and by the search for the mistake.
+bool Key_Char_Valid(QChar c)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    return digit || letter;
+}
+
+// The first position from `from` on whose character is valid (or, with `valid` false, is not); the
+// key's length when there is none.
+int Next_In_Key(const QString& key, int from, bool valid)
+{
+    int at = from;
+    while (at < key.size() && Key_Char_Valid(key[at]) != valid)
+        ++at;
+    return at;
+}
+
+// Selects the characters from `start` up to, but without, `end`; with both equal only the caret
+// moves there.
+void Mark_In_Key(TCustomForm* form, TEdit* edit, int start, int end)
+{
+    // The focus comes first: entering the edit may select its whole text. A form that is not on the
+    // screen just gets the selection.
+    if (edit->Showing())
+        form->FocusControl(edit);
+    edit->SetSelStart(start);
+    edit->SetSelLength(end - start);
+}
 } // namespace
 
 TFInsertKeyWireless* FInsertKeyWireless = nullptr;
@@ -80,24 +111,24 @@
 // An empty key passes, so the length has to be tested separately, as Btn_OKClick does first.
 bool TFInsertKeyWireless::Check_Data(const QString& key)
 {
-    for (QChar c : key) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
-        if (!digit && !letter)
-            return false;
-    }
-    return true;
+    return Next_In_Key(key, 0, false) == key.size();
 }
 
 void TFInsertKeyWireless::Btn_OKClick(TObject*)
 {
     const QString key = E_Key->Text();
-    if (key.size() != Key_Length) {
+    const int size = static_cast<int>(key.size());
+    if (size != Key_Length) {
         MessageDlg(Text_Of(Text_Wrong_Length), mtError, MsgDlgButtons({mbOK}));
+        // Too short: the caret at the end, to type on. Too long: the surplus selected.
+        Mark_In_Key(this, E_Key, qMin(size, Key_Length), size);
         return;
     }
     if (!Check_Data(key)) {
         MessageDlg(Text_Of(Text_Not_Hex), mtError, MsgDlgButtons({mbOK}));
+        // The first run of wrong characters, so that typing replaces it.
+        const int start = Next_In_Key(key, 0, false);
+        Mark_In_Key(this, E_Key, start, Next_In_Key(key, start, true));
         return;
     }
     SetModalResult(mrOk);
